Only a dynamite pair looks bigger than the booster alone. Line bombs that meet a parallel partner fire three identical beams at the same instant, a crossing pair fires two ordinary beams, and a colour bomb pair plays like a lone colour bomb. Players should see that they made a combo. Give the main beams of a line combo more width, let the outer lines of a parallel pair follow shortly after the middle one with their cells bursting in step, shake the camera for these combos, and add a large blast ring to a colour bomb pair. Lone boosters and dynamite must play as they do now.

`Bomb::ShowFx` already knows which combo it is playing, because `blast.combo` is copied into `hasMatchingCombo` and `hasNonMatchingCombo`. That knowledge only decides how many lines are drawn. A matching pair loops over three rows or three columns and makes the same call for each, and a non-matching pair makes one call per direction. No call says anything about how important its line is.

The cause is in the line overload. It takes a cell and a direction and nothing else, so each beam gets a thickness of `pitch * 0.8f` and starts at once. Three equal beams starting together read as one flat band, and the line the bomb really stands on is lost among them. After the lines, the function plays the "Bomb" sound and does nothing more for a combo.

The colour bomb has the same gap in another form. `Blast` carries `pair` for a colour bomb beside one of its kind, and such a blast clears every colour instead of one. `ColorBomb::ShowFx` begins by collecting the target cells and does not consult `pair` there. `Dynamite` is the model to follow: it scales its ring to 1.6 for a pair and asks `BoardView` for a stronger shake.

The line overload is declared in the class, and I want its signature to stay as it is. I therefore put the body in a file-local function that also takes a style, and the member calls that function with the plain style. Anyone who calls the member directly still gets a line with no start delay and a thickness of 0.8 of the pitch. Reading the two combo flags inside the overload would not be enough, because they cannot tell the middle row from the outer ones.

The style holds two numbers, a start delay in seconds and a thickness as a share of the pitch. The middle line of a matching pair and both lines of a cross use 1.15 with no delay. The outer lines of a matching pair keep 0.8 and wait 0.08 s. I make both lines of a cross wide because neither is secondary to the other.

Delaying an outer beam needs more than a number, because the effect must not play until its time comes. `EffectTimer` exists for this: it plays an effect after a delay and extends the automatic return to the pool to cover the wait. Its declaration says it sits on every effect root, but I do not want the cell delays to depend on that. The helper that starts an effect returns the delay the effect really got, which is 0 when there is no timer, and the cells add that value to their own delay. Beam and cells therefore stay in step either way.

This moves the start of the beam ahead of the loop that sets the delays, whereas today the beam plays after it. The loop only calls `DelayFx` on the move feedback and does not touch the effect object, so the order between them should not matter. The beam's fields still have to be written before it starts, and they are.

Take a horizontal bomb in cell 23 on a level 9 wide, so x = 5 and y = 2, with a matching partner and a pitch of 0.8. Today rows 1, 2 and 3 each get a beam 0.64 thick, and the cell at x = 8 waits 3 / 60 = 0.05 s in all three rows. With the styles, row 2 gets a beam 0.92 thick and its cell at x = 8 still waits 0.05 s. Rows 1 and 3 keep 0.64, but their beams start at 0.08 s and their cells at x = 8 wait 0.13 s. The cells at x = 5 in those rows wait 0.08 s instead of 0.

For the colour bomb pair I reuse the dynamite's ring instead of scaling the colour bomb's own effect. That effect carries sparks aimed at world positions, and I would have to check what a scaled root does to them. The ring is already built to be scaled, so a small helper can place it, scale it and play it for both boosters. A pair gets the ring at 1.6 in its own cell, while a lone colour bomb gets no ring.

The ring comes from the dynamite effect pool, so a colour bomb pair now competes with dynamite for those objects. An empty pool gives null and the helper simply returns, so the worst result is a missing ring. The helper writes the scale on each use, and it has to, because a pooled ring would otherwise keep 1.6 from an earlier pair and show it on a single dynamite.

The shakes need an order of strength more than exact values. A line combo asks for 0.2 over 0.3 s, a single dynamite keeps 0.28 over 0.35 s, a colour bomb pair asks for 0.36 over 0.45 s, and a dynamite pair keeps 0.45 over 0.5 s. `BoardView` replaces a running shake only with one stronger than what is left of it, so two partners going off in the same chain do not add up. I gather the four values as constants next to each other, and a `static_assert` holds the strongest to `kMaxShake`. `BoardView` also has `Dim`, but bigger blasts probably use it from elsewhere already, so I leave it alone.

The edge cases mostly follow from existing behaviour. A matching pair in row 0 still asks for row -1, and the validity check returns before an index is computed. When no beam is free, that line still sets no delays, so an outer line without a beam bursts at once, as it does now. The shake is asked for once per blast whatever the pool holds, and since it is skipped under reduced motion, that setting needs nothing from me.

One point still has to be checked: what the move feedback keeps when the same cell is delayed twice. Both bombs of a matching pair probably go off in one chain, and their three-line bands overlap, so a cell can be in the middle line of one and an outer line of the other. Such cells receive the same delay twice today because the two bombs then stand at the same point along their lines, so this is a new kind of conflict, and the gap between the two values can now be 0.08 s.

A test should pin down the matching pair above: the middle row's delays unchanged, the outer rows' exactly 0.08 s later when the effect has a timer, and thicknesses of 1.15 and 0.8 of the pitch. A lone bomb should keep its 0.8 beam with no start delay. For the pools, it is worth playing a colour bomb pair and then a single dynamite with the same ring object, and checking that its scale is back to 1. A colour bomb pair with the dynamite pool empty should still send its sparks.

@@ -16,6 +16,31 @@
 namespace {
 // How fast a line blast travels, for the destruction effects along it (cells per second).
 constexpr float kBeamCellsPerSecond = 60.0f;
+// The blast ring's scale for a pair of dynamites or colour bombs; a single dynamite's is 1.
+constexpr float kPairRingScale = 1.6f;
+
+// How one line of a bomb's blast plays.
+struct LineStyle {
+    float delay;     // seconds until the beam sets off
+    float thickness; // the beam's thickness as a share of the cell pitch
+};
+constexpr LineStyle kPlainLine{0, 0.8f};
+// The main lines of a combo: the middle one of a matching pair, both of a crossing pair.
+constexpr LineStyle kWideLine{0, 1.15f};
+// The two lines beside the middle one, a beat behind it.
+constexpr LineStyle kOuterLine{0.08f, 0.8f};
+
+// The camera's shake for one kind of blast, weakest first. BoardView lets a shake replace the
+// running one only when it is stronger than what is left of it: a single dynamite's 0.28 takes over
+// from a dynamite pair's 0.45 about 0.11 s in.
+struct BlastShake {
+    float strength, seconds;
+};
+constexpr BlastShake kLineComboShake{0.2f, 0.3f};
+constexpr BlastShake kDynamiteShake{0.28f, 0.35f};
+constexpr BlastShake kColourPairShake{0.36f, 0.45f};
+constexpr BlastShake kDynamitePairShake{0.45f, 0.5f};
+static_assert(kDynamitePairShake.strength <= Scenes::BoardView::kMaxShake, "BoardView would cut this shake");
 
 // Takes an effect from its pool, returning itself to the pool 2 s later.
 GameObject* TakeEffect(Vorlane::Core::ObjectPool* pool) {
@@ -29,6 +54,36 @@
     }
     return fx;
 }
+
+void ShakeCamera(GameScene& scene, const BlastShake& shake) {
+    scene.view().Shake(shake.strength, shake.seconds);
+}
+
+// Plays an effect `delay` seconds from now and returns the delay it really got: an effect without a
+// timer cannot wait, so it plays at once and gives 0.
+float PlayEffect(GameObject* fx, float delay) {
+    if (delay > 0) {
+        if (auto* timer = fx->GetComponent<EffectTimer>()) {
+            timer->PlayAfter(delay);
+            return delay;
+        }
+    }
+    PlayAllParticles(fx);
+    return 0;
+}
+
+// The dynamite's blast ring round a cell; nothing when no effect is free.
+void ShowBlastRing(GamePools& pools, GameScene& scene, int index, float scale) {
+    GameObject* fx = TakeEffect(pools.dynamiteParticlesPool);
+    if (!fx) return;
+    fx->transform.SetPosition(Vector3(scene.tilePositions[static_cast<size_t>(index)]));
+    // Written on each use, because a pooled ring keeps the scale of its last blast.
+    fx->transform.localScale = Vector3{scale, scale, 1};
+    PlayAllParticles(fx);
+}
+
+// One line effect through cell (x, y) in the given style; nothing off the board.
+void FireLine(GamePools& pools, GameScene& scene, int x, int y, Bomb::Direction direction, const LineStyle& style);
 } // namespace
 
 bool Booster::IsValidTile(const Level& level, int x, int y) {
@@ -52,24 +107,34 @@
             // A matching pair fires three parallel lines. For a horizontal bomb in row 0 these are
             // rows -1, 0 and 1, and the call for row -1 returns at once, so edges need no special
             // case here.
-            for (int row : {y - 1, y, y + 1}) ShowFx(pools, scene, x, row, Direction::Horizontal);
+            for (int row : {y - 1, y, y + 1})
+                FireLine(pools, scene, x, row, Direction::Horizontal, row == y ? kWideLine : kOuterLine);
         } else {
-            for (int column : {x - 1, x, x + 1}) ShowFx(pools, scene, column, y, Direction::Vertical);
+            for (int column : {x - 1, x, x + 1})
+                FireLine(pools, scene, column, y, Direction::Vertical, column == x ? kWideLine : kOuterLine);
         }
     } else if (hasNonMatchingCombo) {
-        ShowFx(pools, scene, x, y, Direction::Horizontal);
-        ShowFx(pools, scene, x, y, Direction::Vertical);
+        // Both lines of a cross are main lines, so they set off together.
+        FireLine(pools, scene, x, y, Direction::Horizontal, kWideLine);
+        FireLine(pools, scene, x, y, Direction::Vertical, kWideLine);
     } else {
         ShowFx(pools, scene, x, y, direction);
     }
+    // Once per blast, however many lines it fires; a lone bomb leaves the camera still.
+    if (blast.combo != BombCombo::None) ShakeCamera(scene, kLineComboShake);
     scene.PlaySound("Bomb");
 }
 
 void Bomb::ShowFx(GamePools& pools, GameScene& scene, int x, int y, Direction effectDirection) {
+    FireLine(pools, scene, x, y, effectDirection, kPlainLine);
+}
+
+namespace {
+void FireLine(GamePools& pools, GameScene& scene, int x, int y, Bomb::Direction direction, const LineStyle& style) {
     // Has to come before the index is computed: x = -1 in row 2 would otherwise turn into the last
     // cell of row 1.
-    if (!IsValidTile(scene.level, x, y)) return;
-    const bool horizontal = effectDirection == Direction::Horizontal;
+    if (!Booster::IsValidTile(scene.level, x, y)) return;
+    const bool horizontal = direction == Bomb::Direction::Horizontal;
     GameObject* fx = TakeEffect(horizontal ? pools.horizontalBombParticlesPool : pools.verticalBombParticlesPool);
     // With no effect free, the per-cell delays below are skipped too, as there is no beam for the
     // cells to wait for.
@@ -89,27 +154,34 @@
         const float pitch = horizontal ? scene.blockWidth + scene.horizontalSpacing : scene.blockHeight + scene.verticalSpacing;
         const int cells = horizontal ? scene.level.width : scene.level.height;
         // Half the line's full length: 7 cells with a pitch of 0.8 give 2.8, and the thickness is
-        // then 0.64.
+        // then 0.64 for a plain line and 0.92 for a wide one.
         beam->halfLength = pitch * static_cast<float>(cells) * 0.5f;
         beam->originOffset = horizontal ? cellAt.x - at.x : cellAt.y - at.y;
-        beam->thickness = pitch * 0.8f;
-    }
+        beam->thickness = pitch * style.thickness;
+    }
+    // Comes before the cells' delays, because they count from the beam's real start.
+    const float start = PlayEffect(fx, style.delay);
     // Cells along the line burst as the beam reaches them.
     const int cells = horizontal ? scene.level.width : scene.level.height;
     for (int k = 0; k < cells; ++k) {
         const int distance = std::abs(k - (horizontal ? x : y));
         const int cell = horizontal ? y * scene.level.width + k : k * scene.level.width + x;
-        // The delay grows with the distance from the bomb in both directions: a cell 3 away waits
-        // 3 / 60 = 0.05 s, the bomb's own cell none.
-        scene.moveFeedback().DelayFx(cell, static_cast<float>(distance) / kBeamCellsPerSecond);
-    }
-    PlayAllParticles(fx);
-}
+        // The delay grows with the distance from (x, y) in both directions: a cell 3 away waits
+        // 3 / 60 = 0.05 s after the beam sets off, the cell (x, y) itself none.
+        scene.moveFeedback().DelayFx(cell, start + static_cast<float>(distance) / kBeamCellsPerSecond);
+    }
+}
+} // namespace
 
 // ---- ColorBomb ---------------------------------------------------------------------------------------
 
 void ColorBomb::ShowFx(GamePools& pools, GameScene& scene, const Blast& blast) {
     const int index = blast.cell;
+    // A pair clears every colour, so it gets a wide ring and a shake that a lone bomb does not.
+    if (blast.pair) {
+        ShowBlastRing(pools, scene, index, kPairRingScale);
+        ShakeCamera(scene, kColourPairShake);
+    }
     // The sparks fly to every cell of the area but the bomb's own.
     std::vector<int> targetCells;
     for (int cell : blast.area)
@@ -149,14 +221,9 @@
 void Dynamite::ShowFx(GamePools& pools, GameScene& scene, const Blast& blast) {
     const int index = blast.cell;
     const bool bigBlast = blast.pair;
-    GameObject* fx = TakeEffect(pools.dynamiteParticlesPool);
     const int x = index % scene.level.width, y = index / scene.level.width;
-    if (fx) {
-        fx->transform.SetPosition(Vector3(scene.tilePositions[static_cast<size_t>(index)]));
-        // The blast ring is bigger for a 5 x 5.
-        fx->transform.localScale = bigBlast ? Vector3{1.6f, 1.6f, 1} : Vector3::one();
-        PlayAllParticles(fx);
-    }
+    // The blast ring is bigger for a 5 x 5.
+    ShowBlastRing(pools, scene, index, bigBlast ? kPairRingScale : 1.0f);
     // The reach is in cells on each side: 1 covers 3 x 3 and 2 covers 5 x 5. This loop only sets
     // delays, which run 0, 0.03 and 0.06 s from the centre outwards, and it runs even if no effect
     // was free.
@@ -169,9 +236,7 @@
                 scene.moveFeedback().DelayFx((y + dy) * scene.level.width + x + dx,
                                              0.03f * static_cast<float>(ring));
             }
-    // A pair's 0.45 is exactly the cap BoardView allows. A single dynamite's 0.28 replaces it only
-    // once it has decayed below that, about 0.11 s in.
-    scene.view().Shake(bigBlast ? 0.45f : 0.28f, bigBlast ? 0.5f : 0.35f);
+    ShakeCamera(scene, bigBlast ? kDynamitePairShake : kDynamiteShake);
     scene.PlaySound("Dynamite");
 }
 
